The folder tree tests set up nearly all their selections by clicking checkboxes. The controller also ticks folders itself, through `checkItem`, and the case tables have no way to say that a folder was chosen by the program. The tri-state tables should be able to start a case from such a choice. They should cover the root, a folder with subfolders, a leaf, a repeated choice and later unticking, also for a folder holding synchronised files. A leaf chosen by the program should be shown to be reported exactly as a click on it is.

The two table-driven tests both run on `click_case`, which has a name, the clicks and the expected states. Each loop feeds `c.clicks` to `click`, and `click` presses the real checkbox. So the tables can only describe selections that the user makes by hand. The program has a second way in: the tree has a `checkItem` slot, and its controller fills the tree and reacts to `itemStateChanged`. None of the rows can express a selection that begins that way.

That matters because the rules are about who made a choice, not only about which box is ticked. As I know the program, a node remembers the state last given to it by a click, its parent or the controller, and keeps that apart from a state its children caused. The table for folders with synchronised files rests on this distinction, yet it always begins with `click(0)`. If a tick from the controller stopped counting as the folder's own choice, no row would notice.

I add a member `chosen` to `click_case`: the ids the program checks before the clicks. It goes last and defaults to an empty vector, so the present rows keep their text and meaning. Putting it before `clicks` would match the order in which things happen, but every row would have to change for that. A comment on the member states the order instead.

An alternative is a list of steps, each carrying an id and the way it is made. That would allow a click before a program choice, but it would make every row longer for an ordering that none of my cases needs. Another is to run every present row twice, once by clicks and once through `checkItem`. That cannot work, because `checkItem` only checks, whereas rows such as `{4, 4}` rely on the second click unticking.

The fixture gets a small helper, `choose`, which calls `checkItem` for each id in turn. I use the tree's slot rather than `setCheckState` on the item, because the slot is the entry point meant for the controller. `choose` does not look the item up first, so a mistyped id in a row would be ignored by the tree, but the comparison of all six states would then normally fail.

In the first table the rows with `chosen` `{0}`, `{1}` and `{4}` mirror the click results: the root fills everything, A fills its subtree and leaves the root at 1, and A21 takes A2, A and the root to 1. The row with `{2, 4}` checks that children chosen one by one still cannot raise A above 1. Two more rows mix the routes: A is chosen by the program, then the user unticks A2 or A itself.

The repeated choice is where the two routes differ. With clicks `{1, 1}` the second click unticks A, and items 0 to 4 end at 0. With `chosen` set to `{1, 1}` and no clicks, the second call finds A already checked, so A and its subtree stay at 2, the root is at 1 and B is at 0. A program choice sets a state instead of toggling it, so it is safe to repeat, and the row pins that down.

The table for synchronised files needs more care, since its loop ticks the whole tree before each case. For a row with a program choice I skip that tick; otherwise everything would already be checked and the choice would mean nothing. The tree is unchecked at that point, because each pass ends by resetting all six items and the first row starts on a fresh fixture. Rows without `chosen` still begin with the click on the root, including its fallback second click.

Take `chosen` `{1}` with clicks `{2, 3}`. The present loop can only run those clicks after `click(0)`, which leaves B at 2 and A at 1. With the new start, B is at 0, A has lost both subfolders and still stays at 1, because it was chosen itself and holds files. The root is at 1 through A alone. The counterpart is `chosen` `{2}` with clicks `{2}`: A was only ever partly checked because of A1, so it falls back to 0 and takes the root with it. A third row unticks A itself after the program chose it, and everything goes to 0.

Two comments in that test would become false. One says that B stays checked, which now holds only for the rows that begin with the root. The other says that the marking is set with A fully checked, but A is only partly checked when the program chooses A1 alone. I correct both. The comment above the first table also says that a node becomes fully checked only by a click, so I widen it to include a choice by the program.

Reports deserve a test of their own, because final states alone would not show a controller that hears nothing. The existing report test already reduces a spy to the last state per id, so I move that reduction into `last_reports` and use it in both tests; the expected map there stays as it is. The new test chooses A21 through the program and expects reports for ids 0, 1, 3 and 4, with states 1, 1, 1 and 2. It then unticks A21, clears the spy, clicks A21 and expects the same map.

I compare last states rather than the number or order of reports, since the present test already allows a parent to pass through an intermediate state. A leaf suits this comparison, because A1 and B do not change and so must be absent from the map. Everything here uses slots and signals the tree already has, so no program code has to change. I expect the rows to hold as the rules stand, although the complete suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The folder selection tree, offscreen: the tri-state rules between a node, its children and
-// its ancestors, content asked once when a node is opened, and the form's buttons.
+// its ancestors, for clicks and for choices made by the program, content asked once when a node
+// is opened, and the form's buttons.
 
 #include "core/translations.h"
 #include "gui/setup/itemselectionwidget.h"
@@ -67,6 +68,19 @@
     }
     // A click on the item's checkbox, as the user gives it.
     void click(ItemId id) { box(item(id))->click(); }
+    // Checks the items through the tree's slot, as the controller does, without touching their
+    // checkboxes. Unlike a click, this never unchecks.
+    void choose(const std::vector<ItemId>& ids) {
+        for (ItemId id : ids) tree.checkItem(id);
+    }
+    // The last state that a spy on itemStateChanged has heard for each item; items without a
+    // report are missing.
+    static std::map<ItemId, int> last_reports(const QSignalSpy& reports) {
+        std::map<ItemId, int> last;
+        // A later report for the same id overwrites the earlier one.
+        for (const QList<QVariant>& report : reports) last[report.at(0).value<ItemId>()] = report.at(1).toInt();
+        return last;
+    }
 
     TreeSelectionWidget tree{nullptr};
 };
@@ -76,10 +90,14 @@
     const char* name;
     std::vector<ItemId> clicks;
     std::map<ItemId, int> expected;
+    // Checked by the program, in this order, before the first click. It stands last so that a case
+    // made of clicks only can leave it out.
+    std::vector<ItemId> chosen = {};
 };
 
-// A node becomes fully checked only by its own click or one above it; its children can raise it no
-// further than partly. For the clicks {0, 4, 4}, everything is first 2, unticking A21 takes A2 to
+// A node becomes fully checked only when it, or a node above it, is clicked or is chosen by the
+// program; its children can raise it no further than partly.
+// For the clicks {0, 4, 4}, everything is first 2, unticking A21 takes A2 to
 // 0 and A and the root to 1, and ticking A21 again brings A2 back to 1 only, while A1 and B stay
 // at 2.
 TEST_F(FolderTreeTest, ClicksCarryStatesDownAndPartlyUp) {
@@ -93,11 +111,21 @@
         {"all children checked one by one leave the parent partly checked", {2, 4}, {{0, 1}, {1, 1}, {2, 2}, {3, 1}, {4, 2}, {5, 0}}},
         {"both top folders one by one leave the root partly checked", {1, 5}, {{0, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}},
         {"a leaf unchecked and checked again leaves its ancestors partly checked", {0, 4, 4}, {{0, 1}, {1, 1}, {2, 2}, {3, 1}, {4, 2}, {5, 2}}},
+        // The same rules for choices made by the program, alone and followed by clicks.
+        {"the program chooses the root", {}, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}, {0}},
+        {"the program chooses a node with its loaded subtree", {}, {{0, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 0}}, {1}},
+        {"the program chooses a leaf", {}, {{0, 1}, {1, 1}, {2, 0}, {3, 1}, {4, 2}, {5, 0}}, {4}},
+        {"the program chooses all children one by one", {}, {{0, 1}, {1, 1}, {2, 2}, {3, 1}, {4, 2}, {5, 0}}, {2, 4}},
+        // A second click would uncheck the node; a second choice leaves it checked.
+        {"the program chooses a node twice", {}, {{0, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 0}}, {1, 1}},
+        {"a subfolder of a node chosen by the program is unticked", {3}, {{0, 1}, {1, 1}, {2, 2}, {3, 0}, {4, 0}, {5, 0}}, {1}},
+        {"a node chosen by the program is unticked", {1}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, {1}},
     };
     for (const click_case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one tree, so each has to start from an unchecked one.
         for (ItemId id : {0, 1, 2, 3, 4, 5}) item(id)->setCheckState(Qt::Unchecked);
+        choose(c.chosen);
         for (ItemId id : c.clicks) click(id);
         EXPECT_EQ(states(), c.expected);
     }
@@ -108,20 +136,29 @@
 TEST_F(FolderTreeTest, AFolderWithSyncedFilesStaysPartlyCheckedWithoutItsSubfolders) {
     // With {2, 3} the last subfolders of A go and A stays at 1, where the ordinary rule would give
     // 0. With {1, 2, 2} A has been unticked itself, so the later tick and untick of A1 take it to
-    // 1 and back to 0: its files no longer hold it. B stays checked, which keeps the root at 1.
+    // 1 and back to 0: its files no longer hold it. In the cases that begin with the whole tree
+    // ticked, B stays checked, which keeps the root at 1.
     const std::vector<click_case> cases = {
         {"its last chosen subfolder unticked", {2, 3}, {{0, 1}, {1, 1}, {2, 0}, {3, 0}, {4, 0}, {5, 2}}},
         {"the folder itself unticked", {1}, {{0, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 2}}},
         {"unticked, then a subfolder ticked and unticked", {1, 2, 2}, {{0, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 2}}},
+        // Begun by the program's choice alone: B stays at 0 and the root follows A. A choice of A
+        // counts as its own, like a click; a choice of A1 does not choose A.
+        {"chosen by the program, its subfolders unticked", {2, 3}, {{0, 1}, {1, 1}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, {1}},
+        {"chosen by the program, the folder itself unticked", {1}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, {1}},
+        {"only a subfolder chosen by the program, then unticked", {2}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, {2}},
     };
     for (const click_case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One click normally checks everything; the second is for a root that the first one has
-        // unchecked.
-        click(0);
-        if (item(0)->checkState() != Qt::Checked) click(0);
-        // Set with A fully checked and before the clicks, so that the marking is in force when its
-        // subfolders are unticked.
+        if (c.chosen.empty()) {
+            // One click normally checks everything; the second is for a root that the first one has
+            // unchecked.
+            click(0);
+            if (item(0)->checkState() != Qt::Checked) click(0);
+        }
+        choose(c.chosen);
+        // Set before the clicks, so that the marking is in force when the subfolders are unticked.
+        // A is fully checked by now, or partly where the program has chosen A1 alone.
         tree.setItemHoldsSyncedFiles(1);
         tree.partlyCheckItem(7);  // no such item: nothing happens
         for (ItemId id : c.clicks) click(id);
@@ -142,13 +179,26 @@
     click(1);
     QSignalSpy reports(&tree, &TreeSelectionWidget::itemStateChanged);
     click(1);  // unchecks A: its subtree goes to 0 and the parent passes through "partly"
-    std::map<ItemId, int> last;
-    // A later report for the same id overwrites the earlier one, so the map ends with the last
-    // state reported.
-    for (const QList<QVariant>& report : reports) last[report.at(0).value<ItemId>()] = report.at(1).toInt();
+    const std::map<ItemId, int> last = last_reports(reports);
     // B, id 5, is missing because its state does not change and nothing is reported for it.
     EXPECT_EQ(last, (std::map<ItemId, int>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
     for (const auto& [id, state] : last) EXPECT_EQ(item(id)->checkState(), state) << id;
+}
+
+// The controller hears of checkbox changes through itemStateChanged, whoever made them.
+TEST_F(FolderTreeTest, AChoiceMadeByTheProgramIsReportedLikeAClick) {
+    QSignalSpy reports(&tree, &TreeSelectionWidget::itemStateChanged);
+    choose({4});
+    const std::map<ItemId, int> by_program = last_reports(reports);
+    // A1 and B, ids 2 and 5, keep their state and are not reported.
+    EXPECT_EQ(by_program, (std::map<ItemId, int>{{0, 1}, {1, 1}, {3, 1}, {4, 2}}));
+    for (const auto& [id, state] : by_program) EXPECT_EQ(item(id)->checkState(), state) << id;
+
+    // Unticked, which leaves the whole tree unchecked again, and then ticked by the user.
+    click(4);
+    reports.clear();
+    click(4);
+    EXPECT_EQ(last_reports(reports), by_program);
 }
 
 TEST_F(FolderTreeTest, AChildAddedUnderACheckedNodeIsCheckedAndSaysSo) {
